Converting a long piece of sound in one call makes the resampler hold the whole piece as floats, and room for its whole output, on top of the result the caller gets. Those work buffers then stay that large. The memory used for working should be bounded however long the piece is. A ratio that differs from the last one's must still be approached gradually across the whole piece, although its intermediate values in a long piece may differ slightly from today's. Short pieces must come out exactly as they do now, and a ratio the converter refuses must still fail before anything is appended.

`convert` turns its whole input into floats in `in_` and hands that to `run` in one go. `run` then sizes `out_` for the remaining frames times `ratio_`, plus `kSpareFrames`. Both buffers therefore grow with the length of the piece. They are members, and resizing a vector to something smaller does not give its memory back, so one long call leaves them large for as long as the resampler lives.

The numbers are easy to work out. Sixty seconds at 15,625 Hz are 937,500 frames, and 48 kHz output makes the ratio 3.072. Today `in_` becomes 1,875,000 floats, about 7.5 MB. The room in `out_` is 2,880,000 plus 1,024 frames, about 23 MB more. None of that is the result, which goes to `out` separately.

The converter keeps its own state between calls, and `run` already calls it repeatedly until the input is used up. Nothing therefore requires a piece to go in whole, and I can cut it into blocks inside `convert`. I could ask callers to send shorter pieces instead, but the buffers are private to this class, so the limit belongs here. Freeing the buffers after a long call would be simpler, but the peak would remain and the next call would have to allocate again.

A fixed number of input frames per block would bound `in_` but not `out_`, because the output grows with the ratio. So the block length depends on the ratio: up to a ratio of 1 a block is `kBlockFrames` input frames, and above that it is `kBlockFrames` divided by the ratio. With `kBlockFrames` at 8,192 and the ratio at 3.072, a block is 2,666 frames. `in_` then holds 5,332 floats, about 21 KB, and `out_` has room for 8,190 plus 1,024 frames, about 74 KB. The sixty-second piece passes in 352 blocks through the same buffers.

The delicate part is a changed ratio. libsamplerate slides from the ratio of its previous call to the new one during a single call. If every block simply received the final ratio, most of the change would fall into the first block, and a long piece would lose its gradual approach. I therefore give each block its own target, interpolated by how much of the piece is in once that block is done. For 8,000 frames going from 3.072 to 3.0, the blocks end at 2,666, 5,332, 7,998 and 8,000 frames, and their targets are about 3.048, 3.024, 3.00002 and exactly 3.0. Today the single call is given 3.0 directly and slides on its own. The intermediate ratios will not match today's sample for sample, but the change is still spread over the piece.

`std::lerp` suits this because it returns its end point exactly at 1 and the common value when both ends are equal. A piece at an unchanged ratio therefore passes that same ratio in every block, with no rounding drift. A piece that fits in one block has its target at the end of the interpolation, so `ratio_`, the float input and the room are the same as now. For instance, 312 frames at 3.072 still give 624 floats and room for 959 plus 1,024 frames.

Refused ratios need care too. If I interpolated from 3.072 towards 300, the early blocks would have valid targets and would append output before a later one failed, whereas today the first converter call refuses 300. So the steps apply only when input is already held and `handles` accepts both ratios. Otherwise the first block gets the requested ratio directly, which also keeps a previously refused value in `ratio_` from spoiling a later good call. `blockFrames` never returns 0, so the loop always advances.

Inside `run` the loop can stay as it is. When the ratio falls sharply, a block may produce more than the room calculated from its target, and the existing loop already covers that by calling the converter again. One consequence of working in blocks is that `out` can reallocate while later input is still unread, so `in` must not be a view into `out`. The sound feed passes its frames and its silence separately from the output vector, so it is unaffected.

A test should convert a signal well over 8,192 frames long in one call and compare it, after a flush, with the same signal sent in short pieces at a constant ratio. A second should change the ratio before a long piece and check that the output length falls between what the two constant ratios give. A third should hold some input, ask for a ratio of 300 with a long piece, and check that the call throws and `out` keeps its size.

@@ -2,6 +2,7 @@
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -16,8 +17,31 @@
 // Room for one call's output beyond what the ratio gives: the frames held
 // back before.
 constexpr std::size_t kSpareFrames = 1024;
+// A piece goes through the converter in blocks of at most about this many
+// frames, in or out, so that the work buffers stay small however long it is.
+constexpr std::size_t kBlockFrames = 8192;
 
 static_assert(sizeof(StereoFrame) == 2 * sizeof(short), "frames are two 16-bit samples, left first");
+
+// How many input frames make a block at ratios up to `ratio`: as many as
+// keep both the block and its output to kBlockFrames.
+std::size_t blockFrames(double ratio) {
+    if (!(ratio > 1)) return kBlockFrames;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(kBlockFrames) / ratio));
+}
+
+// The ratio to have reached once `done` of a piece's `total` frames are in,
+// on the way from `from` to `to`: exactly `to` at the end of the piece.
+double ratioAt(std::size_t done, std::size_t total, double from, double to) {
+    return std::lerp(from, to, static_cast<double>(done) / static_cast<double>(total));
+}
+
+// `frames` as the interleaved floats the converter takes, replacing what `samples` held.
+void toFloats(std::span<const StereoFrame> frames, std::vector<float>& samples) {
+    samples.resize(frames.size() * kChannels);
+    src_short_to_float_array(reinterpret_cast<const short*>(frames.data()), samples.data(),
+                             static_cast<int>(samples.size()));
+}
 
 }  // namespace
 
@@ -37,11 +61,20 @@
         // A fresh input takes its ratio at once, not gradually from the last one's.
         src_set_ratio(state_, ratio);
     }
-    ratio_ = ratio;
-    in_.resize(in.size() * kChannels);
-    src_short_to_float_array(reinterpret_cast<const short*>(in.data()), in_.data(), static_cast<int>(in_.size()));
-    holding_ = true;
-    run(in_, false, out);
+    // The converter slides to a new ratio within one call, so a piece of
+    // several blocks approaches it in steps, one a block. A ratio it cannot
+    // work at is given at once instead, and fails before anything comes out.
+    const bool gradual = holding_ && handles(ratio_) && handles(ratio);
+    const double from = gradual ? ratio_ : ratio;
+    const std::size_t most = blockFrames(std::max(from, ratio));
+    for (std::size_t done = 0; done < in.size();) {
+        const std::span<const StereoFrame> block = in.subspan(done, std::min(most, in.size() - done));
+        done += block.size();
+        ratio_ = ratioAt(done, in.size(), from, ratio);
+        toFloats(block, in_);
+        holding_ = true;
+        run(in_, false, out);
+    }
 }
 
 void Resampler::flush(std::vector<StereoFrame>& out) {
@@ -58,6 +91,8 @@
     std::size_t used = 0;
     for (;;) {
         const std::size_t frames = (in.size() - used) / kChannels;
+        // Bounded, as convert() sends no more than a block at a time. Should a
+        // falling ratio give more than this, the next pass takes the rest.
         const std::size_t room = static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * ratio_)) + kSpareFrames;
         out_.resize(room * kChannels);
         SRC_DATA data{};
